The sleeper tests put only single reads and plain peeks to sleep. The queue's batch read blocks too, and so does the peek that a message loop uses, but no test here has a thread certainly asleep in either. Even the test that claims to close every kind of wait leaves both out.

Please cover them. Closing should end both, batches with and without a timeout. Batches of one should each be woken by a message like any other reader. Larger batches that sleep beside a plain reader must leave no waiter asleep and lose or repeat no message.

The waits that these tests can put to sleep are kGet, kPeek and GetFor. The queue has two more blocking reads: GetMany, which serves the public batch read, and PeekToHandle, which is meant for a loop that handles a message before popping it. Neither is used here, so CloseEndsEveryKindOfWait promises more than it checks. Its six waits are two kGet, two kPeek and two GetFor, and a regression in how a batch read leaves on Closed would pass unnoticed.

The batch read deserves more than a place in the close test, because it can change who gets what. Each added message wakes a sleeper that has not been woken yet, but a batch that is already awake may take two messages, one of which woke somebody else. That other thread then finds nothing and has to sleep again, and a later message has to wake it again. With single reads alone, four messages for four waiters hardly put that path under pressure.

A Wait returns a MsgBusWaitRet and fills one SimpleMessage, while a batch fills an array. I could give Sleepers a second kind of callback that counts messages itself, but then every test would have to deal with two kinds of waiter. It is simpler for the batch wait to read into a vector of its own and leave the sum of the codes in out.code. EachMessageWakesOne uses powers of ten as codes, so a sum still shows exactly which messages arrived. The comment above the waits says that the message itself is left in out, so it has to mention the sum as well.

In EachMessageWakesOne I use batches of one. A larger batch there could take two messages and leave another waiter without any, and Join would then hang although the queue is right. With a count of 1, a batch behaves like a Get, and one message per waiter still suffices. Today the codes 1, 10, 100 and 1000 go to four waiters and got is 1111. With one batch that has no timeout and one that waits for kLongest, six codes up to 100'000 go to six waiters and got must be 111'111.

Larger batches need a test of their own, with enough messages that every waiter is certain to get one. I take two batches of at most two messages and one kGet, and add five messages. The two batches together take at most four, so at least one is left for kGet. A batch and kGet together take at most three, so at least two are left for the other batch. Join therefore returns in every interleaving, unless a wake-up is lost.

How many messages the waiters take is not fixed, though. If both batches wake early and find one message each, the three waiters take three, say 1, 10 and 100, and got is 111 while 1000 and 10'000 stay queued. If both batches find two, all five are taken and got is 11'111. So the test must not expect a value of got alone. After Join it reads the rest with a batch that has a timeout of 0, which does not wait, and expects got and the rest to add up to 11'111. A lost message makes that sum too small, and a repeated one makes it too large. Count must then be 0.

The timeout of the sleeping batches matters here as well. With 60'000, a batch whose wake-up is lost would look again after a minute, its message would still be taken then, and the sum would still be right. One batch therefore waits without a timeout and the other with kLongest, so that a lost wake-up holds Join up instead of passing quietly.

For closing, I add PeekToHandle, a batch without a timeout and a batch with one of a minute, and closed must be 9 instead of 6. I use PeekToHandle in that test alone. When it succeeds, it marks the front message as being handled, and that state belongs with tests of PopHandled rather than with tests of sleepers. Here it returns Closed before any message arrives, so no such mark is set.

@@ -28,12 +28,24 @@
 constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
 
 // Each Wait runs one blocking read on the queue and returns how it ended; on Ok the message is
-// left in out.
+// left in out, or for a batch the sum of its codes.
 const Wait kGet = [](Queue& queue, SimpleMessage& out) { return queue.Get(out); };
 const Wait kPeek = [](Queue& queue, SimpleMessage& out) { return queue.PeekWait(out); };
+const Wait kPeekToHandle = [](Queue& queue, SimpleMessage& out) { return queue.PeekToHandle(out); };
 // ms is captured by value, so the returned wait still holds it after GetFor has returned.
 Wait GetFor(std::int64_t ms) {
     return [=](Queue& queue, SimpleMessage& out) { return queue.GetFor(out, ms); };
+}
+// Takes at most count messages at once. A negative ms waits without a timeout, 0 not at all.
+Wait GetMany(std::size_t count, std::int64_t ms) {
+    return [=](Queue& queue, SimpleMessage& out) {
+        std::vector<SimpleMessage> messages(count);
+        const core::TakenMessages taken = queue.GetMany(messages.data(), count, ms);
+        for (const SimpleMessage& message : messages) {
+            out.code += message.code;
+        }
+        return taken.result;
+    };
 }
 
 /// Threads that wait on a queue, all of them asleep when the constructor returns.
@@ -88,15 +100,33 @@
 
 TEST(MsgBusSleepers, EachMessageWakesOne) {
     for (int round = 0; round < support::Rounds(50, 10'000); ++round) {
-        // The codes 1, 10, 100 and 1000 add up to 1111 only if each message reaches a different
-        // waiter exactly once; Join returns only if all four woke.
-        Sleepers sleepers({kGet, GetFor(kLongest), GetFor(kLongest / 1'000'000), GetFor(60'000)});
-        for (const int code : {1, 10, 100, 1000}) {
+        // The six codes add up to 111'111 only if each message reaches a different waiter exactly
+        // once; Join returns only if all six woke. A batch of one takes nobody else's message.
+        Sleepers sleepers({kGet, GetFor(kLongest), GetFor(kLongest / 1'000'000), GetFor(60'000),
+                           GetMany(1, -1), GetMany(1, kLongest)});
+        for (const int code : {1, 10, 100, 1000, 10'000, 100'000}) {
             // At once, while the earlier ones are still on their way.
             sleepers.queue->Add(Of(code));
         }
         sleepers.Join();
-        EXPECT_EQ(1111, sleepers.got);
+        EXPECT_EQ(111'111, sleepers.got);
+    }
+}
+
+TEST(MsgBusSleepers, ABatchLeavesNoOtherWaiterAsleep) {
+    for (int round = 0; round < support::Rounds(50, 10'000); ++round) {
+        // A batch may take the message that another one was woken for, which then sleeps again.
+        // Any two of the waiters take four messages at most, so five are enough for all three.
+        Sleepers sleepers({GetMany(2, -1), GetMany(2, kLongest), kGet});
+        for (const int code : {1, 10, 100, 1000, 10'000}) {
+            sleepers.queue->Add(Of(code));
+        }
+        sleepers.Join();
+        // A batch that came early found one message only: what is left then is still queued.
+        SimpleMessage rest;
+        GetMany(5, 0)(*sleepers.queue, rest);
+        EXPECT_EQ(11'111, sleepers.got + rest.code);
+        EXPECT_EQ(0, sleepers.queue->Count());
     }
 }
 
@@ -130,11 +160,12 @@
 }
 
 TEST(MsgBusSleepers, CloseEndsEveryKindOfWait) {
-    Sleepers sleepers({kGet, kPeek, GetFor(kLongest), kGet, kPeek, GetFor(60'000)});
+    Sleepers sleepers({kGet, kPeek, GetFor(kLongest), kGet, kPeek, GetFor(60'000), kPeekToHandle,
+                       GetMany(4, -1), GetMany(4, 60'000)});
     sleepers.queue->Close();
     sleepers.Join();
-    // Each of the six waits, whatever its kind, must return Closed.
-    EXPECT_EQ(6, sleepers.closed);
+    // Each of the nine waits, whatever its kind, must return Closed.
+    EXPECT_EQ(9, sleepers.closed);
 }
 
 }  // namespace
